Light beams can only point in the direction they are created with. A creator that sets `turnRate` on a column, warning ray or boss beam after making it gets no effect, so no attack can sweep a light across the field. Please make these three lights honour `turnRate`: they should turn about their own point, with the turn easing in with the flare and the hit boxes following. A high rate must not let a beam jump over the ship. A boss beam should stop turning once it fades. Lights whose creator sets no rate must behave exactly as now.

The light code works from a fixed `angle`. At the end of `BehaveBeam` the cosine and sine of `angle + kHalfPi` are taken, and 40 hit boxes are laid along that line from `worldX` and `worldY`. Nothing between the phase switch and that loop changes the angle, and the warning ray's branch only steps `alpha`, `scaleX` and `scaleY`. A light therefore points one way in every phase where I want it to turn.

`EnemyM` already has a public `turnRate` member with a default of 0.0f, which is the natural word for this. `SetUpBeam` takes no arguments, so a size or mode given to the constructor does not reach it as a parameter. A creator can, however, write a public member on the object it has just made. That makes `turnRate`, in radians per frame and set after creation, an option that needs no new declaration.

I considered `attackPattern` as the switch for sweeping lights. The name suggests the firing stage reads it, so a non-zero value could probably start shots that a light should not fire. `counter2` is also free-looking, but it is an integer and says nothing about turning. `turnRate` carries both the direction, through its sign, and the amount, so one member is enough.

`SetUpBeam` should write `turnRate = 0.0f` itself. The member's initialiser already gives that value, but the shared set-up runs code of its own, and I do not want the default of this option to depend on it. The assignment happens during construction, so a creator that writes a rate afterwards overrides it. I still have to check that no present creator of a light sets a rate that has been ignored until now, because that light would start to turn.

The unset case has to be exact, not merely close. The state digest hashes values by their bits, and adding positive zero to negative zero changes the sign bit. The turning helper therefore returns before it touches `angle` when `turnRate` is zero. An unswept light keeps the same angle bits, and its box positions come from the same multiplications as before.

The rate should not apply in full from the first frame. During the flare `alpha` rises by 4 per frame to a cap of 192, so `alpha` divided by 192 is a ready measure of how far the light has come up. Using that fraction as the share of `turnRate` makes a faint light turn slowly and a bright one quickly, which shows the player the direction before the light is deadly. It also needs no additional counter, and the 192 gets a name because two places now rely on it.

In the deadly phase the share is 1. For the fade, the two kinds need different answers. The column can slow down with its `alpha`, the reverse of the way it came up. The beam has to hold its direction, because it probably travels along its own angle while it fades, and a changing angle would bend that path. I should confirm that movement in the fading phase, but holding the beam still is the right choice for the requested result in any case.

The warning ray is a separate case. Its `alpha` falls by 2 per frame in the only phase that does any work, so a brightness share would make it slow down from the start. It is also never deadly, so there is nothing to ease the player into. It turns by its whole rate on each flaring frame. The ray and the beam are separate objects with separate `turnRate` values, so the creator decides how the ray's movement relates to that of the beam it announces.

Fast rates are the real hazard. The beam's boxes lie 16 units apart, so box 39 is 624 units from the source, and a modest angle moves it a long way. At 0.5 radians per frame that box would travel about 312 units along its arc in one frame, and a ship in between could be passed without contact. The column reaches 640 units on its far side, because its first box has the offset 32 times -20.

Testing several intermediate angles per frame would also close that gap, but I reject it. `HitTestPlayer` is called once after the boxes are placed, and calling it repeatedly could harm the ship several times in a frame. It may also use screen positions that are projected later. A limit on the turn is simpler: the farthest box may move by no more than its own width, which is twice `hitHalfW` divided by the reach. I apply the limit to the step and leave the creator's `turnRate` unchanged.

Take a beam at world (0, 0) with `angle` 0 and `turnRate` 0.01. Today box 39 stays at about (0, -624) for as long as the beam stands there. With the sweep, a flaring frame that brings `alpha` to 96 uses half the rate and adds 0.005 to the angle. From angle 0, one deadly frame adds 0.01, and box 39 goes to about (6.24, -623.97). The other boxes move in proportion to their distance, and box 0 stays on the source.

Now take the same beam with `turnRate` 0.5 and a `hitHalfW` of 8. Today the value does nothing. With the sweep, the limit is 16 / 624, or about 0.0256, so a deadly frame turns the beam by that amount and the outermost box moves about 16 units. A rate of -0.5 gives the same step in the other direction, because the clamp is symmetric.

The limit and the placement loop must agree on where the boxes are, so I want one function for a box's offset, used by both. The count of 40 likewise becomes one constant for `hitBoxCount`, the loop and the reach, with a static check against `kMaxBoxes`. The turn has to run after the switch, where `moveMode` and `alpha` already hold this frame's values, and before the cosine and sine are taken. That way the boxes match the new angle in the same frame. The sprite is probably drawn from `angle` as well, which is worth checking on screen.

Tests should first pin down that a light with no rate keeps its angle bits and box positions through its life. A second test should set a small rate on each of the three kinds and check the step at a known `alpha`, including the negative direction. A third should set an excessive rate and assert that the farthest box moves no more than its width, with a small float tolerance. The last should put a beam into the fading phase and check that its angle no longer changes, while a fading column still turns by a shrinking amount.

@@ -1,6 +1,10 @@
 // Light beams: the column of light that an enemy fleet calls down near the ship (100), the warning
 // ray drawn before an arm tip of the stage-12 boss fires (101), and that tip's beam (102). Each
 // flares up harmless, is deadly for 31 frames, and fades.
+//
+// A light can sweep: its creator sets turnRate (radians per frame, either sign) once the object is
+// made, and the light turns about its own point. Without a rate it keeps the direction it was given.
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/m/EnemyM.h"
@@ -18,11 +22,65 @@
 constexpr int32_t kFlaring = 1, kDeadly = 64, kFading = -1;
 constexpr int32_t kHarmless = 42, kHarmful = 2;
 constexpr int32_t kDeadlyFrames = 30;
+// The alpha at which the column and the beam have flared up.
+constexpr int32_t kFullAlpha = 192;
+
+// The row of hit boxes along a light: how many, how far apart, and the column's middle one.
+constexpr int32_t kBoxCount = 40;
+constexpr int32_t kColumnMiddleBox = 20;
+constexpr float kColumnStep = 32.0f, kBeamStep = 16.0f;
+static_assert(kBoxCount <= EnemyM::kMaxBoxes, "a light's boxes must fit the object's box arrays");
+
+// Where box i lies along the light, measured from the point the light turns about. The column is
+// centred on its point; the beam runs out from its source, and the warning ray is measured like it.
+float BoxOffset(int32_t kind, int32_t i) {
+    if (kind == kColumn) {
+        return kColumnStep * static_cast<float>(i - kColumnMiddleBox);
+    }
+    return kBeamStep * static_cast<float>(i);
+}
+
+// The largest turn of one frame: the farthest box moves by no more than its own width, so that a
+// fast sweep does not jump over the ship between two frames.
+float TurnLimit(const EnemyM& light) {
+    const float reach = std::max(std::fabs(BoxOffset(light.kind, 0)),
+                                 std::fabs(BoxOffset(light.kind, kBoxCount - 1)));
+    return 2.0f * light.hitHalfW / reach;
+}
+
+// The share of the turn rate that the light's phase allows, 0 to 1.
+float TurnShare(const EnemyM& light) {
+    if (light.kind == kWarningRay) {
+        return 1.0f; // it only ever dims, and harms nobody
+    }
+    const float brightness = static_cast<float>(light.alpha) / static_cast<float>(kFullAlpha);
+    switch (light.moveMode) {
+    case kFlaring:
+        return brightness;
+    case kDeadly:
+        return 1.0f;
+    case kFading:
+        // The beam flies off along its direction, so it holds that; the column slows to a stop.
+        return light.kind == kBeam ? 0.0f : brightness;
+    default:
+        return 0.0f;
+    }
+}
+
+// One frame of the sweep. Without a rate the angle is not written at all: it keeps its very bits.
+void TurnLight(EnemyM& light) {
+    if (light.turnRate == 0.0f) {
+        return;
+    }
+    const float limit = TurnLimit(light);
+    light.angle += std::clamp(light.turnRate, -limit, limit) * TurnShare(light);
+}
 
 } // namespace
 
 void EnemyM::SetUpBeam() {
-    hitBoxCount = 40;
+    hitBoxCount = kBoxCount;
+    turnRate = 0.0f; // no sweep unless the creator sets a rate afterwards
     hp = maxHp = 128.0f;
     lockCount = 0;
     scoreAward = 0;
@@ -74,6 +132,7 @@
     if (kind == kWarningRay) {
         if (moveMode == kFlaring) {
             alpha -= 2;
+            TurnLight(*this);
             scaleX -= 0.001f;
             scaleY += 1.0f;
             if (alpha < 0) {
@@ -105,8 +164,8 @@
         alpha += 4;
         scaleX += widen;
         scaleY += 1.0f;
-        if (alpha > 192) {
-            alpha = 192;
+        if (alpha > kFullAlpha) {
+            alpha = kFullAlpha;
             moveMode = kDeadly;
         }
         break;
@@ -144,13 +203,15 @@
         break;
     }
 
+    // After the phase step, so that the turn goes by this frame's phase and alpha, and before the
+    // boxes are placed, so that they lie along the new direction.
+    TurnLight(*this);
+
     const float c = std::cos(angle + kHalfPi), s = std::sin(angle + kHalfPi);
-    for (int32_t i = 0; i < 40; ++i) {
-        // The column is centred on its point; the beam runs out from its source.
-        const float step =
-            kind == kColumn ? 32.0f * static_cast<float>(i - 20) : 16.0f * static_cast<float>(i);
-        boxWorldX[i] = worldX - step * c;
-        boxWorldY[i] = worldY - step * s;
+    for (int32_t i = 0; i < kBoxCount; ++i) {
+        const float offset = BoxOffset(kind, i);
+        boxWorldX[i] = worldX - offset * c;
+        boxWorldY[i] = worldY - offset * s;
     }
     HitTestPlayer();
     return Outcome::Goes;
